PixelPages copes badly when the system runs short of memory or of mappings. A picture larger than a huge page is refused although the pool may hold an empty page it could return first. A shared page that cannot be unmapped is forgotten with its memory still held, and so is a freshly mapped one if recording it fails. Empty pages should be given up before a large picture is refused, and a shared page still mapped should stay counted in sharedPages() and usable. When a large picture's mapping cannot be unmapped, its memory should still go back.

The normal paths through take() and give() are sound, but these functions treat the system calls beneath them as if they could hardly fail. HugePageMapping::map() returns null when mmap() refuses, and munmap() reports a failure through its result. take() passes on the null without trying anything else, while give() and the destructor ignore the result of munmap(). Shortage is exactly when memory should not be wasted, so I want these failures handled within the pool.

The munmap() failure is less obvious than the mmap() one. Linux can join adjacent anonymous mappings with the same attributes into one, and huge pages mapped one after another are good candidates for that. Unmapping a range in the middle of a joined mapping splits it in two, which fails with ENOMEM if the process is already at its limit on mappings. So a correct address and length are no guarantee of success.

In give(), the consequence is a permanent leak. Suppose two shared pages exist, one already empty, and the last picture on the other comes back. anotherEmpty is true, so the present code calls munmap() and then erases the record whatever happened. If munmap() refuses, sharedPages() drops from 2 to 1, yet the 2 MiB page stays mapped and no later take() can find it. With the result checked, the record stays, sharedPages() still answers 2, and the next picture can be placed on that page.

Keeping the record is enough for the addresses, but the physical memory deserves attention too. madvise() with MADV_DONTNEED drops the contents of a private anonymous range without needing to split the mapping, so it can work where munmap() does not. I put both calls in one helper, unmapPages(), which returns true only if the range is really gone. A page whose contents were dropped stays writable, and its memory comes back as it is written. That suits take(), which promises nothing about the bytes it hands out.

A large picture has no record, so when its munmap() fails there is nothing to keep. The same helper still returns its memory, and only the address range stays reserved. I considered splitting such a range into shared pages and adding them to pages_, but then give() would have to grow the vector, which can throw, and ImageHelperProcess.cpp calls give() from a pixbuf's release callback. Dropping the contents recovers the expensive part without that risk.

On the take() side, the case to improve is a length over kPage. Take 3,000,000 bytes, which round up to 4,194,304. HugePageMapping::map() asks for another huge page of room to align the result, so mmap() must find 6,291,456 bytes. If an address-space limit leaves 5 MiB and the pool holds one empty page, the present line returns null. The new code unmaps that empty page, which leaves 7 MiB, and the second attempt can succeed.

That retry should happen only after a first failure, because an empty page is kept precisely to save the cost of mapping one. It should also happen only if at least one page was really unmapped, since otherwise nothing has changed and a second attempt is pointless. std::erase_if fits this well: it returns the number of records erased, and it applies its predicate once to each element, so each empty page is unmapped at most once. The lock is needed while pages_ changes, but I release it before mapping again, because populating a large mapping may take a while and other threads should not wait for it.

A shorter picture needs no such retry. Its parts never exceed one page, so any empty page in pages_ would already have been chosen by the loop. When take() gets as far as mapping a new shared page, there is no empty one to give up.

That branch has a different gap. It maps the page first and calls push_back() afterwards, so if the vector cannot grow, the exception leaves a mapped page that no record mentions. Catching std::bad_alloc and unmapping would work, but reversing the order is simpler: emplace_back() adds a blank record, the page is mapped, and pop_back() removes the record if mapping fails. An exception from the vector still reaches the caller as it does today, but nothing has been mapped by then. The blank record is never seen by another thread, because the mutex is held throughout.

A test can pin down the retry by leaving one empty page in the pool, lowering RLIMIT_AS so that a large take() fits only without that page, and expecting a writable result with sharedPages() at 0. It should run in a child process, since the limit affects everything else in the process. The munmap() failure is harder to provoke, because it needs the process to reach its mapping limit, so it may be left to review. With no failures, the counts that the existing tests compare through sharedPages() stay as they are.

@@ -3,7 +3,10 @@
  * a shorter one gets a run of adjacent 64 KiB parts on a shared page, tracked in a 32-bit mask. No
  * length is kept with the memory, so give() works out the route and the parts again from the
  * length it is passed. The mutex guards the page list and its masks; the separate mappings need no
- * lock.
+ * lock of their own.
+ *
+ * The system may refuse to map or to unmap. Empty pages are given up before a large picture is
+ * refused, and a shared page that cannot be unmapped stays in the list, to be lent again.
  */
 #include "Quiverleaf/Platform/Images/PixelPages.h"
 
@@ -32,6 +35,15 @@
     return run << first;
 }
 
+// Unmaps whole huge pages; false when they are still mapped. The kernel may join neighbouring mappings,
+// and unmapping the middle of one splits it in two, which is refused at the limit on a process's
+// mappings. The contents are dropped then, so that the addresses stay taken but the memory does not.
+bool unmapPages(void* start, std::size_t length) {
+    if (munmap(start, length) == 0) return true;
+    madvise(start, length, MADV_DONTNEED);
+    return false;
+}
+
 // The first of `parts` free parts in a row, or -1.
 int freeRun(std::uint32_t lent, int parts) {
     for (int first = 0; first + parts <= kParts; ++first) {
@@ -48,12 +60,24 @@
 }
 
 PixelPages::~PixelPages() {
-    for (const auto& page : pages_) munmap(page.start, kPage);
+    for (const auto& page : pages_) unmapPages(page.start, kPage);
 }
 
 void* PixelPages::take(std::size_t length) {
     if (length == 0) return nullptr;
-    if (length > kPage) return HugePageMapping::map(HugePageMapping::rounded(length));
+    if (length > kPage) {
+        const std::size_t whole = HugePageMapping::rounded(length);
+        if (void* mapped = HugePageMapping::map(whole)) return mapped;
+        // An empty page is kept only to save a later mapping, so it goes before a picture is refused.
+        std::size_t unmapped = 0;
+        {
+            std::lock_guard lock(mutex_);
+            unmapped = std::erase_if(
+                pages_, [](const Page& each) { return each.lent == 0 && unmapPages(each.start, kPage); });
+        }
+        // Mapped again outside the lock, as populating a large mapping takes a while.
+        return unmapped > 0 ? HugePageMapping::map(whole) : nullptr;
+    }
     const int parts = partsOf(length);
     std::lock_guard lock(mutex_);
     // The fullest page that has room, so that the emptier ones empty first.
@@ -68,12 +92,18 @@
         }
     }
     if (!chosen) {
+        // The record comes before the page: if the list cannot grow, emplace_back() throws while
+        // nothing is mapped yet, and no page is left that the list does not know.
+        pages_.emplace_back();
         void* mapped = HugePageMapping::map(kPage);
-        if (!mapped) return nullptr;
-        pages_.push_back({static_cast<std::byte*>(mapped), 0});
-        // Taken after push_back(), which may move the Page records; the mapped memory itself stays
-        // where it is.
+        if (!mapped) {
+            pages_.pop_back();
+            return nullptr;
+        }
+        // Taken after emplace_back(), which may move the Page records; the mapped memory itself
+        // stays where it is.
         chosen = &pages_.back();
+        chosen->start = static_cast<std::byte*>(mapped);
         chosenFirst = 0;
     }
     chosen->lent |= maskOf(chosenFirst, parts);
@@ -83,7 +113,7 @@
 void PixelPages::give(void* pixels, std::size_t length) {
     if (!pixels) return;
     if (length > kPage) {
-        munmap(pixels, HugePageMapping::rounded(length));
+        unmapPages(pixels, HugePageMapping::rounded(length));
         return;
     }
     auto* at = static_cast<std::byte*>(pixels);
@@ -99,8 +129,9 @@
     const bool anotherEmpty =
         std::any_of(pages_.begin(), pages_.end(), [&](const Page& each) { return &each != &*page && each.lent == 0; });
     if (!anotherEmpty) return;
-    munmap(page->start, kPage);
-    pages_.erase(page);
+    // A page that is still mapped keeps its record: without one it could neither be lent again nor
+    // be unmapped later.
+    if (unmapPages(page->start, kPage)) pages_.erase(page);
 }
 
 std::size_t PixelPages::sharedPages() const {
